The canvas tests check where frames, scroll bars and undone pixels end up, but not what it costs to get there. A mouse move, scroll or cell change that made the view repaint far more than it needs would still pass. We want the frequent canvas paths covered for cost. That means timings for a long drag, a cursor walk and undo on maps 2048 pixels wide. It also means checks that idle mouse moves, held scrolls and small map changes ask the view for no more work than they should. Existing checks stay as they are.

The opening comment of this test file says how things are judged: drags by the frame, diagonal and cursor they leave, clicks by the menu that opens, and layout by the scroll bars and mapPos. Those are all end states. The canvas also has paths that run many times a second while someone works, and an end state says nothing about how much work was done to reach it.

The program itself cannot become faster from a test file. What I can do here is make its cost measurable and pin the parts of it that are exact. I therefore use two kinds of case: QBENCHMARK, which QtTest already provides, for elapsed time, and plain comparisons for how often and over what area the view is asked to act.

I do not want a time limit in a comparison. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to mean anything. The benchmarks only report. Their checks are on the result, so a benchmark still fails if the timed work goes wrong.

For counting, MapCanvas offers onOverlayChanged, which it calls when an overlay or the map's position changes. A small helper, countViewCalls, installs a handler that increments an int. The handler keeps a reference to that int, so each case declares the int before the fixture. The int then outlives the canvas that refers to it.

The most frequent event is a mouse move with no button held. No drag is active then, so no overlay changes and the view should hear nothing. The new case sweeps 64 positions across a 320-pixel-wide map before any press, and again after a drag has been released, and expects a count of 0 both times. Between the sweeps it requires the drag itself to raise the count. Without that check, a handler that was never called would make both zeros meaningless.

For the drag timing I use the 64 by 64 cell map, since any cost that grows with the frame shows most there. The press is at (0, 0), and the moves step by 8 pixels along the diagonal up to 2040, which lies in cell 63. The frame must then be 2048 pixels square and the diagonal must run from (16, 16) to (2032, 2032). QBENCHMARK may run its block several times, but every pass ends on the same point, so these values hold for any number of passes.

Scrolling matters because moving the map can mean repainting all of it. MapCanvas has holdPosition and releasePosition for a command that moves the map and puts it back, and the contract is that the view follows once, at the last release, if the map ended elsewhere. Take a 320-pixel map in a 320-pixel frame, where the horizontal bar goes up to 64. Setting the value to 64 and then back to 0 under a hold must give no calls at all.

The other half of that contract needs nested holds. Two holds, a scroll to 64 and then to 16, and one release must still leave the count at 0. The second release must bring it to exactly 1, with the map at x 16, because 32 minus 16 is 16. A version that notified on every release, or on every scroll, fails here even though mapPos would be right.

The comment on keepCursorInView gives the scrolling rule: value v shows map pixels v - 32 to v + 368 in a 400-pixel frame, and a cell that is not wholly in view makes the value the cursor position, capped at the maximum. The rows check one step at a time. Walking a whole row shows what the rule is good for: the map jumps by pages and stands still in between.

On a 2048-pixel map the maximum is 2048 + 64 - 400, which is 1712. Starting from 0, the cell at 352 ends at 384, past 368, so the value becomes 352. The next stops are 704, 1056 and 1408. The cell at 1760 then ends at 1792, past 1776, and its value is capped to 1712. That makes five scrolls for 64 cursor positions. If the canvas scrolled on each step instead, the list of stops would be much longer. The block resets the bar and clears the list first, so repeated passes do not add up.

Small map changes are the third path. noteMapChange records an area, and takeViewChange hands it over clipped to the map and forgets it. Noting the cell at (64, 32) must give back exactly that cell, and reading again must give nothing. An area of 64 by 64 at (300, 240) on the 320 by 256 map must come back as 20 by 16. The recovery side keeps its own area, so I also check that it still holds the cell after the view has taken its copy.

Undo belongs in the same case, because a restore changes pixels and has to report them. After mark and one RestoreUndo(0), the reported area must contain the 32 by 32 box that mark filled. I ask for containment and not equality, because mark goes through the editor's own PushUndo, which probably records the whole map, and a wider report would then be legitimate. A further restore with nothing left changes no pixel, so it must report an empty area.

The undo timing pairs mark with RestoreUndo(0) on the 2048 by 2048 map, where copying whole images would be most visible. Each pass takes off the state it pushed, so the number of held states does not grow and no pass runs into the five-state limit. Afterwards there must be no message, the size must be unchanged, and both the filled corner and the opposite corner must be white.

The cost is a longer test run, since QtTest may call a benchmark function again until it trusts the measurement, and that includes the fixture's start-up. Three benchmarks seem acceptable for that, and I keep the cursor walk on a bare MapCanvas, as keepCursorInView does, so it needs no editor at all. I leave the present cases as they are and extend the opening comment so that it also names the timings and the checks on the view.

@@ -4,7 +4,9 @@
  * the frame, diagonal and cursor they leave, and clicks by which menu opens, if any. Layout tests
  * set frameSize before LayoutMapCanvas and then read the scroll bars and mapPos. Undo tests push
  * states with mark and pop them with RestoreUndo(0). The New and Size commands take their answers
- * from queues and scripts filled in beforehand.
+ * from queues and scripts filled in beforehand. Benchmarks time a drag, a cursor walk and undo on
+ * maps 2048 pixels wide; they set no time limit. Other cases check how little the view is asked to
+ * do.
  */
 #include "support/EditorFixture.h"
 
@@ -26,6 +28,13 @@
     // x 32 box held before.
     ed.PushUndo();
     ed.canvas.mapPicture.FillBox(0, 0, 31, 31, c);
+}
+
+// Counts in count each time the canvas asks the view to repaint or to follow the map. Declare the
+// counter before the canvas, which keeps a reference to it.
+void countViewCalls(MapCanvas &c, int &count)
+{
+    c.onOverlayChanged = [&count](QRect) { ++count; };
 }
 
 } // namespace
@@ -82,6 +91,40 @@
         QVERIFY(!f->canvas.RangeDragActive);
     }
 
+    // Without an active drag a move changes no overlay, so the view is not called, neither before
+    // the first press nor after the release. The drag in between shows that the counter works.
+    void hoveringLeavesTheViewAlone()
+    {
+        int calls = 0;
+        EditorFixture f;
+        countViewCalls(f->canvas, calls);
+        for (int x = 0; x < 320; x += 5)
+            f->mapMouseMove(x, 100);
+        QCOMPARE(calls, 0);
+        drag(*f, {40, 40}, {100, 100});
+        QVERIFY(calls > 0);
+        f->mapButtonUp({});
+        calls = 0;
+        for (int x = 0; x < 320; x += 5)
+            f->mapMouseMove(x, 200);
+        QCOMPARE(calls, 0);
+    }
+
+    // Every pass ends at (2040, 2040) in cell (63, 63), so the frame covers the whole map however
+    // often the block runs.
+    void dragAcrossTheLargestMap()
+    {
+        EditorFixture f;
+        f.resizeMap(64, 64);
+        f->mapButtonDown(1, 0, 0, {});
+        QBENCHMARK {
+            for (int p = 0; p < 2048; p += 8)
+                f->mapMouseMove(p, p);
+        }
+        QCOMPARE(f->canvas.rangeRect(), QRect(0, 0, 2048, 2048));
+        QCOMPARE(f->canvas.rangeDiagonal.line, QLine(16, 16, 2032, 2032));
+    }
+
     // Returning to the anchor cell keeps cells 1..3 framed. The queued -1 is the range menu's
     // answer, and the menu opens at the point given to mapButtonUp.
     void backIntoTheAnchorKeepsTheFrame()
@@ -155,6 +198,33 @@
         QVERIFY(c.horizontalBar.setValue(64));
         QCOMPARE(c.mapPos.x(), -32); // the far edge stands 32 pixels inside
         QVERIFY(!c.horizontalBar.setValue(65));
+    }
+
+    // Under a hold, scrolling out and back costs the view nothing. With nested holds only the last
+    // release passes the move on, and once for both scrolls.
+    void heldScrollsReachTheViewOnce()
+    {
+        int calls = 0;
+        EditorFixture f;
+        MapCanvas &c = f->canvas;
+        c.frameSize = QSize(320, 500);
+        c.LayoutMapCanvas();
+        countViewCalls(c, calls);
+        c.holdPosition();
+        c.horizontalBar.setValue(64);
+        c.horizontalBar.setValue(0);
+        c.releasePosition();
+        QCOMPARE(calls, 0);
+
+        c.holdPosition();
+        c.holdPosition();
+        c.horizontalBar.setValue(64);
+        c.horizontalBar.setValue(16);
+        c.releasePosition();
+        QCOMPARE(calls, 0); // still held once
+        c.releasePosition();
+        QCOMPARE(calls, 1);
+        QCOMPARE(c.mapPos.x(), 16);
     }
 
     // A 1024-pixel map in a 400-pixel frame gives a maximum of 1024 + 64 - 400 = 688, and value v
@@ -195,6 +265,31 @@
         }
     }
 
+    // Walking right over all 64 cells scrolls five times, by the rule above: each stop is the first
+    // cell that ends past value + 368, and the last one, 1760, is capped to 2048 + 64 - 400 = 1712.
+    void cursorWalkScrollsInPages()
+    {
+        MapCanvas c;
+        c.resizeMap(2048, 320);
+        c.frameSize = QSize(400, 1000);
+        c.LayoutMapCanvas();
+        QList<int> stops;
+        QBENCHMARK {
+            c.horizontalBar.setValue(0);
+            stops.clear();
+            for (int left = 0; left < 2048; left += 32) {
+                const int before = c.horizontalBar.value;
+                c.moveCursor(left, 0);
+                c.KeepCursorInViewX();
+                if (c.horizontalBar.value != before)
+                    stops.append(c.horizontalBar.value);
+            }
+        }
+        const QList<int> expected{352, 704, 1056, 1408, 1712};
+        QCOMPARE(stops, expected);
+        QCOMPARE(c.mapPos.x(), 32 - 1712);
+    }
+
     // The grid holds 63 vertical lines at x 32 to 2016, then 63 horizontal ones, each 2048 pixels
     // long as on the largest map. The loop checks that each line starts on a cell border and that
     // none lies on the outer edge at 0.
@@ -207,6 +302,31 @@
         QCOMPARE(grid[63].line, QLine(0, 32, 2048, 32));
         for (const Overlay &l : grid)
             QVERIFY(l.line.x1() % 32 == 0 && l.line.y1() % 32 == 0 && l.line.p1() != QPoint(0, 0));
+    }
+
+    // A noted cell is handed to the view and to the recovery file as that cell, once each, and an
+    // area over the corner is clipped to the 320 x 256 map. A restore reports at least the box it
+    // brings back; with nothing to restore there is nothing to repaint.
+    void viewRepaintsWhatChanged()
+    {
+        EditorFixture f;
+        MapCanvas &c = f->canvas;
+        c.takeViewChange();
+        c.takeRecoveryChange();
+        const QRect cell(64, 32, 32, 32);
+        c.noteMapChange(cell);
+        QCOMPARE(c.takeViewChange(), cell);
+        QVERIFY(c.takeViewChange().isEmpty());
+        QCOMPARE(c.takeRecoveryChange(), cell);
+        c.noteMapChange(QRect(300, 240, 64, 64));
+        QCOMPARE(c.takeViewChange(), QRect(300, 240, 20, 16));
+
+        mark(*f, 0x000001);
+        c.takeViewChange();
+        f->RestoreUndo(0);
+        QVERIFY(c.takeViewChange().contains(QRect(0, 0, 32, 32)));
+        f->RestoreUndo(0); // nothing left
+        QVERIFY(c.takeViewChange().isEmpty());
     }
 
     // Six marks are pushed but only five restores succeed, the fifth giving colour 1. The sixth
@@ -228,6 +348,21 @@
         QCOMPARE(f.ui.messages.size(), size_t(1));
         QCOMPARE(f.ui.messages[0].text, QStringLiteral("戻せません"));
         QCOMPARE(f.ui.messages[0].title, QStringLiteral("Rimbo８"));
+    }
+
+    // Each pass takes off the state it pushed, so the map is white again after any number of them.
+    void undoOnTheLargestMap()
+    {
+        EditorFixture f;
+        f.resizeMap(64, 64);
+        QBENCHMARK {
+            mark(*f, 0x000001);
+            f->RestoreUndo(0);
+        }
+        QVERIFY(f.ui.messages.empty());
+        QCOMPARE(f->canvas.mapPicture.size(), QSize(2048, 2048));
+        QCOMPARE(f->canvas.mapPicture.PixelAt(0, 0), kWhite);
+        QCOMPARE(f->canvas.mapPicture.PixelAt(2047, 2047), kWhite);
     }
 
     // The single restore returns the state mark pushed, so size and pixels go back together.
